The interface of the main loop makes several promises that the Qt loop's tests leave unchecked, so a regression there would pass unnoticed. Please cover these cases:

- work posted from inside posted work waits for the current item;
- a negative timer delay still fires, from the event loop;
- a `Timer` cancels when reset or destroyed, but not when moved from;
- a descriptor with unread data is reported to a new watch after an earlier one was removed;
- destroying the loop waits for detached work that is already running.

Existing checks must stay, and the file's opening description should match the wider coverage.

The opening comment says what this suite covers: ordering of posted closures from any thread, timers with cancellation, detached work, readiness watching, and completions dropped once the loop is destroyed. The `MainLoop` interface promises more than that. It says that posted work runs after the current work item, that a delay is clamped at 0, and that a `Timer` cancels what it owns when it is destroyed or reset. `QtMainLoop` adds that its destructor waits for detached work still running. I want these promises checked against the real Qt loop, because the code that relies on them probably runs on it in production.

The clearest gap is in the shutdown test. Its work closure only sleeps for 20 milliseconds and records nothing, and the only check is `EXPECT_FALSE(completed)`. Suppose the destructor returned at once and left the work running. `processEvents` would then probably find no completion, `completed` would be false, and the test would pass. The half of the contract that protects captured state from being used too late is therefore not checked at all.

I let the work set `finished` after its sleep, and I expect `finished` to be true as soon as the block that owns the loop has ended. With a destructor that does not wait, `finished` is still false at that point, about 20 milliseconds too early, so the new expectation fails where the present one passes. With a destructor that waits, `finished` is true and `completed` stays false. The existing check keeps its meaning and gains a companion.

The contract speaks of work that is still running, so the test should not depend on what happens to work that is merely queued. The work therefore sets `started` first, and the main thread yields until it sees that flag before it leaves the block. I do not use `spinUntil` for this wait, because it runs the event loop and may block for up to 50 milliseconds per pass. That is longer than the sleep, so the completion could be delivered before the loop is destroyed. The cost is that the yield loop has no deadline, so a pool that never starts the work would hang the test, which I accept for such a basic failure.

For posting, the missing case is a closure that itself calls `post`. The interface says that the new work runs after the current item, and a loop that took a shortcut on the main thread and called the closure directly would break this. In the new test the outer closure appends 1, posts a closure that appends 3, and then appends 2. A queued post gives 1, 2, 3, while a direct call gives 1, 3, 2. I also expect `order` to be empty right after the outer `post`, because the test body is itself still running at that point.

For timers, the first case is a delay of -1.0 seconds. The interface clamps it at 0, so the timer must fire. It should still fire from the event loop and not from within `startTimer`, because otherwise the callback would run before the caller had received an id. The test therefore expects `fired` to be 0 immediately after the call and then waits for it to become 1. I put no upper bound on how quickly it fires, since such a bound would make the test depend on the load of the machine.

The second timer case is the `Timer` class, which treats the id 0 as owning nothing. This makes it a useful check on the loop too: if the loop handed out 0 as its first id, `reset` would skip `cancelTimer` and the callback would still arrive. The first timer that this test starts is the one it resets, so such a loop would leave `reset` at 1 where the test expects 0. The existing timer test ends by cancelling an id that was never issued, which does not touch this convention.

The same test covers destruction and moving. One `Timer` is created and destroyed in its own block, and its callback must not run. Another is moved into `target` inside a block, and the source is then destroyed at the end of that block. If the source kept its id after the move, its destructor would cancel the timer and `moved` would stay 0. With correct ownership `moved` becomes 1. A moved `Timer` needs `std::move`, so I include `<utility>`.

Proving that a callback does not come needs some time to pass. I follow the pattern that the watch test already uses, in which a later one-shot timer sets a flag and `spinUntil` waits for the flag. The three owned timers are set to 0.01 seconds and the marker to 0.1 seconds, so the cancelled timers have ample time to fire wrongly. I considered moving the marker into a fixture helper, but it is two statements, and one more use does not justify reworking the existing tests.

For descriptors, the present test ends once it has shown that `calls` is still 1 after the marker timer. At that moment the byte that the removed watch did not report should still be unread in the pipe. The interface promises a call whenever the descriptor is readable, and this includes data that arrived before the watch began. I therefore add a second watch on `fds[0]` with its own counter and write nothing more. `laterCalls` must reach 1, while `calls` must remain 1. This also shows that `unwatch` leaves the descriptor usable for a later watch.

The new watch is removed before the descriptors are closed, so no notifier is left on a closed descriptor. Its callback reads one byte, just as much as is pending, so it should not be called again for the same data.

I leave out the promise that a repeating timer which fell behind fires once for its missed ticks. Checking it would mean stalling the main thread and counting ticks within a narrow window, which could fail on a busy machine. What I do add rests on ordering, on flags, or on waits with a wide margin. The opening comment gets the new subjects, because a reader uses it to learn what the suite checks.

@@ -1,7 +1,8 @@
 /*
- * Tests the Qt-backed MainLoop. It covers ordering of posted closures from any thread, one-shot
- * and repeating timers with cancellation, detached work that completes on the main thread,
- * readiness watching on a descriptor, and completions dropped once the loop is destroyed. Each
+ * Tests the Qt-backed MainLoop. It covers ordering of posted closures from any thread and from
+ * within one another, one-shot and repeating timers with cancellation, a negative delay, timers
+ * held by a Timer, detached work that completes on the main thread, readiness watching on a
+ * descriptor, and a destroyed loop that waits for running work and drops its completion. Each
  * test waits through spinUntil, which runs Qt's event loop until the condition holds or a deadline
  * passes. The fixture gives every test a fresh loop on a SystemClock.
  */
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <QCoreApplication>
@@ -46,6 +48,19 @@
   ASSERT_TRUE(spinUntil([&] { return order.size() == 3; }));
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
   EXPECT_TRUE(onMain);
+}
+
+TEST_F(QtMainLoopTest, WorkPostedFromInsidePostedWorkWaitsForTheCurrentItem) {
+  std::vector<int> order;
+  loop.post([&] {
+    order.push_back(1);
+    // Running this closure at once, inside the outer one, would put 3 ahead of 2.
+    loop.post([&] { order.push_back(3); });
+    order.push_back(2);
+  });
+  EXPECT_TRUE(order.empty());
+  ASSERT_TRUE(spinUntil([&] { return order.size() == 3; }));
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(QtMainLoopTest, TimersFireOnceRepeatOrNotAtAllWhenCancelled) {
@@ -73,6 +88,38 @@
   loop.cancelTimer(repeating);  // unknown by now: nothing happens
   // An id that was never issued must also be ignored.
   loop.cancelTimer(9999);
+}
+
+TEST_F(QtMainLoopTest, NegativeDelayFiresFromTheEventLoop) {
+  int fired = 0;
+  loop.startTimer(-1.0, false, [&] { ++fired; });
+  // The delay is clamped at 0, but the callback must not run inside startTimer.
+  EXPECT_EQ(fired, 0);
+  ASSERT_TRUE(spinUntil([&] { return fired == 1; }));
+}
+
+TEST_F(QtMainLoopTest, TimerCancelsWhenResetOrDestroyedButNotWhenMovedFrom) {
+  int reset = 0;
+  int destroyed = 0;
+  int moved = 0;
+  // The first timer of this loop: an id of 0 would look unowned to Timer and never be cancelled.
+  Timer resetTimer(loop, 0.01, false, [&] { ++reset; });
+  resetTimer.reset();
+  EXPECT_FALSE(resetTimer.isActive());
+  { Timer scoped(loop, 0.01, false, [&] { ++destroyed; }); }
+  Timer target;
+  {
+    // The source is destroyed after the move, which must not cancel the timer it gave away.
+    Timer source(loop, 0.01, false, [&] { ++moved; });
+    target = std::move(source);
+  }
+  EXPECT_TRUE(target.isActive());
+  bool late = false;
+  loop.startTimer(0.1, false, [&] { late = true; });
+  ASSERT_TRUE(spinUntil([&] { return late; }));
+  EXPECT_EQ(reset, 0);
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(moved, 1);
 }
 
 TEST_F(QtMainLoopTest, DetachedWorkRunsOffTheMainThreadAndCompletesOnIt) {
@@ -111,19 +158,40 @@
   loop.startTimer(0.1, false, [&] { flushed = true; });
   ASSERT_TRUE(spinUntil([&] { return flushed; }));
   EXPECT_EQ(calls, 1);
+  // The second byte is still unread, so a new watch must report it without another write.
+  int laterCalls = 0;
+  const auto laterWatch = loop.watchReadable(fds[0], [&] {
+    char byte;
+    if (::read(fds[0], &byte, 1) == 1) ++laterCalls;
+  });
+  ASSERT_TRUE(spinUntil([&] { return laterCalls == 1; }));
+  EXPECT_EQ(calls, 1);
+  loop.unwatch(laterWatch);
   ::close(fds[0]);
   ::close(fds[1]);
 }
 
 TEST(QtMainLoop, CompletionOfWorkStillRunningWhenTheLoopEndsIsDropped) {
   SystemClock clock;
+  std::atomic<bool> started{false};
+  std::atomic<bool> finished{false};
   std::atomic<bool> completed{false};
   {
     // The loop is destroyed while the detached work still sleeps for 20 milliseconds, before any
     // completion could be queued.
     QtMainLoop loop(clock);
-    loop.runDetached([] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }, [&] { completed = true; });
+    loop.runDetached(
+        [&] {
+          started = true;
+          std::this_thread::sleep_for(std::chrono::milliseconds(20));
+          finished = true;
+        },
+        [&] { completed = true; });
+    // Not spinUntil: running the event loop here could deliver the completion.
+    while (!started) std::this_thread::yield();
   }
+  // The destructor waits for running work, so the work cannot outlive what it captured.
+  EXPECT_TRUE(finished);
   QCoreApplication::processEvents();
   EXPECT_FALSE(completed);
 }
